In the package writer, the password text's 16-bit length has its own copy of the size check, error text and cast that Length32 already holds. Keep that rule in one place so the two cannot drift apart. Package bytes and error messages must stay the same.

Length32 compares a size with the maximum of std::int32_t, throws a FormatError that ends in "is too long for the package", and casts. The password text needs the same three steps for a std::uint16_t field, but they are written out by hand just before pwText is appended. There the limit and the cast sit in separate statements, and each names the type itself. If someone changed one and forgot the other, a size could pass the check and then be truncated by the cast, and the package would hold a wrong length without any error.

The two versions differ only in the field's type, so I make that type a template parameter of one function, LengthAs, which takes both the limit and the cast from it. Length32 stays as a thin wrapper, because its callers then need no change and its comment about the loader's signed 32-bit reads still has a place. I also considered a helper that does the AppendLe call as well, but that would mean rewriting each use of Length32 for little gain.

Results stay the same on both sides of the limit. A pwText of 65535 characters passes today and is stored as the bytes FF FF, and LengthAs<std::uint16_t> returns the same 65535. With 65536 characters, the present code throws "the password text is too long for the package". The new code builds that exact text from "the password text" and the shared ending. For Length32, 2147483647 is still accepted and 2147483648 is still refused.

The width needs care, since AppendLe writes as many bytes as its argument's type has. LengthAs<std::uint16_t> returns a std::uint16_t, so the field remains two bytes wide, and the comment beside it should now credit the type instead of the cast. The tests already call EncodeMiniResPackageBody with a password text of their own, so a test could pin the boundary there: 65535 characters are accepted, and 65536 raise FormatError.

@@ -16,12 +16,18 @@
 namespace kelp {
 namespace {
 
+// A size as the type of the field that stores it. The limit and the cast both follow from T, so
+// they cannot disagree.
+template <typename T> T LengthAs(std::size_t size, const char* what) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<T>::max()))
+        throw FormatError(std::string(what) + " is too long for the package");
+    return static_cast<T>(size);
+}
+
 // The loader reads these lengths as signed 32-bit values, so a larger size would come back
 // negative.
 std::int32_t Length32(std::size_t size, const char* what) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw FormatError(std::string(what) + " is too long for the package");
-    return static_cast<std::int32_t>(size);
+    return LengthAs<std::int32_t>(size, what);
 }
 
 } // namespace
@@ -82,10 +88,8 @@
         Append(out, AsBytes(file.name));
         Append(out, AsBytes(file.md5));
     }
-    if (pwText.size() > std::numeric_limits<std::uint16_t>::max())
-        throw FormatError("the password text is too long for the package");
-    // The cast sets the field's width: this length takes two bytes, the others four.
-    AppendLe(out, static_cast<std::uint16_t>(pwText.size()));
+    // The type sets the field's width: this length takes two bytes, the others four.
+    AppendLe(out, LengthAs<std::uint16_t>(pwText.size(), "the password text"));
     Append(out, AsBytes(pwText));
     return out;
 }
